Extracting an internal skin can fail without the user being told. If the output file cannot be opened, or its bytes cannot be written, ExtractByIndex at most returns false and the reporter receives no message. A small package on a full disk can even be answered with true, because the result is decided before the data has left the stream's buffer. Both failures should be reported as errors that name the file and give the system's reason when there is one, and the return value should be right. A failed write should not leave a cut-off .tsz behind, since it looks like a usable skin.

ExtractByIndex ends by constructing an std::ofstream, writing the item's Data and returning bool(out). The reporter is a parameter of the function, but nothing in this last step uses it. If the stream does not open, the write does nothing and the caller gets a bare false. ExtractInternalSkin makes this worse, because it calls ExtractByIndex as a plain statement and drops the result. A user who extracts by name into a folder without write permission therefore sees no message and finds no file. The header says that extraction failures go to the reporter, so this step falls short of what the function promises.

The second problem is the moment of the test. The stream is still open when bool(out) is evaluated, and the existing comment says that the destructor closes it afterwards. An std::ofstream may keep a small write in its own buffer and pass it to the system only on closing. An error at that point occurs inside the destructor, where nobody can see it. The return value is then true although the package never reached the disk.

Take an item named "Dark" with 300 bytes of Data, the destination "/tmp/out" and a full disk. Under the present lines the 300 bytes probably fit in the stream buffer, so the function returns true, the flush in the destructor fails and an empty "Dark extracted.tsz" remains. With an explicit close() before the test, the failed flush sets the stream's failure state. The function then removes the file, reports "/tmp/out/Dark extracted.tsz file writing error: No space left on device." and returns false.

Now take the same item when "Dark extracted.tsz" already exists and is read-only for this user. Today the result is false with no message. In future the result is still false, but the reporter receives "/tmp/out/Dark extracted.tsz file creation error: Permission denied." I keep opening and writing as two separate messages because they call for different remedies: the first points to permissions or the name, the second usually to space or the device.

The standard streams carry no reason of their own, but on Linux the failing system call leaves one in errno. I set errno to 0 before opening and again before writing, so that a stale value is not mistaken for the cause. If it is still 0 after a failure, the message simply ends after "error". In the write case I copy errno before removing the file, because the removal may overwrite it. A small helper in an unnamed namespace builds both texts, so they share one form.

Removing the file after a failed write costs the user nothing that is still there. Opening the stream for output has already truncated any earlier file of that name, so only the incomplete package is lost. When the open itself fails I remove nothing, because an existing file may be intact. Writing to a temporary name and renaming it would also protect an older extraction, but it would change how an existing read-only target behaves, which goes beyond reporting failures. The removal uses the error_code overload, so a failure there neither throws nor hides the original reason.

I report inside ExtractByIndex rather than have ExtractInternalSkin inspect the result. Direct callers of ExtractByIndex then get the message too, and extraction by name does not report the same failure twice. A comment at the call should say why the result is ignored. An index out of range still returns false without a message, and a successful extraction still returns true and writes the same bytes under the same name.

A test can create a directory called "Dark extracted.tsz" in the destination, then expect false and exactly one kError message containing "file creation error". For the write failure, a symbolic link of that name to /dev/full should give false, one "file writing error" message and no link left afterwards. The tests should not pin the wording of the system's reason, because it comes from the C library.

@@ -7,8 +7,10 @@
  */
 #include "skin/data/stored_skins.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/base/case_fold.h"
 #include "skin/data/skin_paths.h"
@@ -88,6 +90,7 @@
     if (skins.Items[i].Name != name) continue;
     found = true;
     std::error_code error;
+    // ExtractByIndex reports its own file errors, so its result is not needed here.
     if (std::filesystem::is_directory(NormalDir(dest_dir), error))
       ExtractByIndex(skins, int(i), dest_dir, reporter);
     else
@@ -95,6 +98,18 @@
   }
   if (!found) Report(reporter, MessageKind::kError, "Skin does not exists.");
 }
+
+namespace {
+
+// Reports "<path> <action> error", followed by the system's reason unless `code` is 0.
+void ReportFileError(const MessageReporter& reporter, const std::filesystem::path& path,
+                     const std::string& action, int code) {
+  std::string text = path.string() + " " + action + " error";
+  if (code != 0) text += ": " + std::generic_category().message(code);
+  Report(reporter, MessageKind::kError, text + ".");
+}
+
+}  // namespace
 
 bool ExtractByIndex(const TsStoredSkins& skins, int index, const std::string& dest_dir,
                     const MessageReporter& reporter) {
@@ -110,12 +125,27 @@
   std::string file = skins.Items[std::size_t(index)].Name;
   for (char& c : file)
     if (c == '/' || c == '\\') c = '_';
-  std::ofstream out(std::filesystem::path(dir) / (file + " extracted.tsz"), std::ios::binary);
+  const std::filesystem::path path = std::filesystem::path(dir) / (file + " extracted.tsz");
+  // A failing stream leaves its reason in errno; clearing it first keeps an older value out.
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    ReportFileError(reporter, path, "file creation", errno);
+    return false;
+  }
   const auto& data = skins.Items[std::size_t(index)].Data;
+  errno = 0;
   out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
-  // Returns false when the file could not be opened or the write failed; the stream is closed by
-  // its destructor after this test.
-  return bool(out);
+  // Closing flushes the buffered bytes, so a full disk may show only here.
+  out.close();
+  if (!out) {
+    const int code = errno;
+    // A cut-off package would look like a usable skin.
+    std::filesystem::remove(path, error);
+    ReportFileError(reporter, path, "file writing", code);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace skindata
